The confetti tests check one burst at a time, mostly right after launch, so several promises of the burst are unguarded. Extend them to cover how a burst lives from request to end: a burst that waits for a size, including one asked for after another; a view of another size; where the fade starts and the overshoot of the rise; two overlapping bursts whose pieces leave at their own ends; and a delayed burst that draws nothing before or after its flight. Cover custom outlines too. Existing checks must stay as strict as they are.

The confetti header promises more than these tests hold it to. A burst without a size waits and runs once, a piece overshoots slightly, fades over the last part of its flight and removes itself, and a custom shape is filled as it is. The present checks touch most of these subjects, but several of them would still pass if the behaviour were wrong. I want to close those gaps in the test program alone, without touching the confetti itself.

The waiting burst is the first weak spot. The test asks for a circle burst with a delay of 0.25, gives the view a size and counts 17 pieces. The clock does not move between the request and the layout, so the test cannot tell whether begin times count from the request or from the launch. That difference matters, because a view may be laid out well after the burst is asked for.

Here is that case with numbers. If the clock advances 2 seconds before the size arrives, a launch that counts from the layout gives begin times from 2.25 to 2.85: 2 plus the delay of 0.25 plus at most 0.6. A launch that counts from the request would give 0.25 to 0.85, so the pieces would be in mid-flight or finished at once. Under the present lines both versions pass, since only the count, the waiting flag and the frame are examined. With the new lines the second version fails on the lower bound of `wait`.

The fade check has a similar hole. It accepts a fade lasting from 0.1 to 0.6 seconds that ends with the rise, but it does not tie the length of the fade to the length of the flight. The header says that the fade takes the last `duration − 0.6` seconds, so a piece should hold full opacity for 0.6 seconds.

Take a rise of 1.0 second. The fade should last 0.4 seconds and begin 0.6 seconds into the flight. A fade of 0.2 seconds that begins at 0.8 satisfies the current bounds and the shared end time, yet it is wrong. Checking `fade.beginTime - rise.beginTime` against 0.6 rejects it, because the difference is 0.8. I also ask for opacity 1 just before the fade begins, so the check covers what is shown as well as the animation's fields.

The rise is sampled before its start, at its middle and at its end. None of those samples can show the overshoot, which is the visible character of the movement. I sample 201 evenly spaced moments of one piece's flight and require the smallest y to lie above `rise.toValue` on the screen, that is, to be numerically less. I do not pin the amount, because the header only calls it slight and the exact curve is a design choice. The same loop checks that x stays put, since the only position animation is on `position.y`.

Next come the cases that have no test at all. `waitingBurst()` answers a single optional, so a second request before the first layout should replace the first one. The new case asks for a circle and then for an image, with delays of 0.25 and 0.5, and expects the image kind and the delay of 0.5. After the layout it expects 17 pieces that all carry that image.

The same case gives the view a frame of 300 × 600 points with an offset origin. This is useful because a position computed from a fixed 844-point height, or from the view's place in the window, would go unnoticed in a full-size view at the origin. The pieces have to start at 600 plus half their height, and their tops have to stop between 220 and 250, which is 50 to 80 points above the middle at 300. The image is 20 × 10 points, so each piece must also be twice as wide as it is high. I check only that ratio and leave the scale range to the emoji case.

Overlapping bursts need a careful expectation. The first burst is still whole after 0.5 seconds, because no flight is shorter than 0.7 seconds, so a second burst should bring the count to 34. From then on I compare the number of pieces in the layer with the recorded end times, frame by frame. Checking only that the layer is empty at the end would miss a burst whose pieces vanish together, or an earlier burst that is cut short by the later one.

That comparison needs some slack, because removal happens on a display tick and not at the exact end. I allow 0.05 seconds on either side, which is three frames. A piece that ends later than that must still be counted, and one that ended earlier must be gone. The second burst has a delay of 0.5, so its last possible end is 2.3 seconds after its request, and 150 frames, or 2.5 seconds, leave room for it. I copy the end times into a vector at the start, so the test does not rely on what a removed piece still holds. That calls for including `<vector>`.

For drawing, there is a picture only in the middle of a burst. A delayed burst should show nothing while its pieces wait, even though all 17 already exist, because they sit just below the bottom edge. I render at 0.4 seconds with a delay of 0.5 and expect no bright point anywhere, then render at 1.2 seconds and expect some. After 2.5 seconds the layer must be empty and the picture dark again. This catches a piece drawn too early, and a finished one left on the screen.

Both picture tests need the same count of bright points, and several cases step the clock by sixtieths of a second. I therefore move the counting loop and the frame stepping into `ConfettiStage`. The mid-burst test still counts from y = 300 down to 844 with the same step of 2 and the same threshold of more than 20, and the 108 frames of the timing test stay 108. Nothing that was checked there becomes looser.

The custom shape is the remaining kind of outline without a check. Instead of building a path by hand, I take the outline of a square inside a 6 × 12 rectangle and pass it on as the custom path. The picture must still measure 12 × 12 points, with its left half filled and its right half empty. If the path were stretched to fit the 12 × 12 points, the right half would be filled and the check would fail.

I considered driving a lone `ConfettiCell` through `animate`, which would isolate the flight from the burst. I decided against it, because the begin time is relative to now and the cell probably gets its clock from the layer that holds it. Going through the layer and the headless surface uses only the public path, and the virtual clock keeps the results repeatable. Where I add a tolerance, it covers only floating-point rounding or the frame step.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/ui/confetti.h"
 #include "platform/image/image.h"
@@ -35,6 +36,18 @@
     }
     ConfettiLayer& layer() { return view->confettiLayer(); }
     double now() { return surface.window().clock().now(); }
+    // Steps the clock frame by frame, 60 to the second.
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) surface.advance(1.0 / 60);
+    }
+    // How many points of a 2-point grid, from `top` down, are bright in the last render.
+    int litPoints(double top) {
+        int lit = 0;
+        for (double y = top; y < 844; y += 2)
+            for (double x = 0; x < 390; x += 2)
+                if (surface.pixelAt({x, y}).red > 0.5f) ++lit;
+        return lit;
+    }
 };
 
 }  // namespace
@@ -45,11 +58,19 @@
     EXPECT_TRUE(s.layer().pieces().empty());
     EXPECT_TRUE(s.layer().waitingBurst());
     EXPECT_DOUBLE_EQ(s.layer().delay(), 0.25);
+    s.surface.advance(2);
+    EXPECT_TRUE(s.layer().pieces().empty());
     s.view->setFrame({0, 0, 390, 844});
     s.surface.tick();
     EXPECT_EQ(s.layer().pieces().size(), 17u);
     EXPECT_FALSE(s.layer().waitingBurst());
     EXPECT_EQ(s.layer().frame(), (Rect{0, 0, 390, 844}));
+    // The times count from the layout that launched it, not from the request.
+    for (const auto& piece : s.layer().pieces()) {
+        double wait = piece->animations()[0].beginTime - s.now();
+        EXPECT_GE(wait, 0.25 - 1e-9);
+        EXPECT_LE(wait, 0.25 + 0.6 + 1e-9);
+    }
     s.view->setFrame({0, 0, 300, 600});
     s.surface.tick();
     EXPECT_EQ(s.layer().pieces().size(), 17u);
@@ -90,6 +111,9 @@
         EXPECT_GE(fade.duration, 0.1 - 1e-9);
         EXPECT_LE(fade.duration, 0.6 + 1e-9);
         EXPECT_NEAR(fade.endTime(), rise.endTime(), 1e-9);
+        // Until then, for the first 0.6 s of the flight, the piece shows in full.
+        EXPECT_NEAR(fade.beginTime - rise.beginTime, 0.6, 1e-9);
+        EXPECT_FLOAT_EQ(piece->presentedOpacity(fade.beginTime - 0.01), 1);
         EXPECT_TRUE(rise.fillForwards && !rise.removedOnCompletion);
         firstBegin = std::min(firstBegin, rise.beginTime - start);
     }
@@ -103,9 +127,17 @@
     EXPECT_LT(mid, piece->position().y);
     EXPECT_DOUBLE_EQ(piece->presentedPosition(rise.endTime()).y, rise.toValue);
     EXPECT_FLOAT_EQ(piece->presentedOpacity(rise.endTime()), 0);
+    // It goes straight up, and a little past its end before it settles there.
+    double highest = piece->position().y;
+    for (int i = 0; i <= 200; ++i) {
+        Point at = piece->presentedPosition(rise.beginTime + rise.duration * i / 200);
+        EXPECT_DOUBLE_EQ(at.x, piece->position().x);
+        highest = std::min(highest, at.y);
+    }
+    EXPECT_LT(highest, rise.toValue);
 
     // All gone by 1.8 s; the window keeps drawing until then.
-    for (int i = 0; i < 108; ++i) s.surface.advance(1.0 / 60);
+    s.runFrames(108);
     EXPECT_TRUE(s.layer().pieces().empty());
 }
 
@@ -121,6 +153,54 @@
         // The delay comes on top of each piece's own begin time.
         EXPECT_GE(a.layer().pieces()[i]->animations()[0].beginTime - a.now(), 0.5);
     }
+}
+
+TEST(Confetti, TheLatestWaitingBurstRunsInTheViewsOwnSize) {
+    ConfettiStage s(Rect{0, 0, 0, 0});
+    auto picture = Image::filled(Color{0, 0, 1, 1}, {20, 10});
+    s.layer().startConfetti(ConfettiType::makeShape(ConfettiShape::circle()), 0.25);
+    s.layer().startConfetti(ConfettiType::makeImage(picture), 0.5);
+    ASSERT_TRUE(s.layer().waitingBurst());
+    EXPECT_EQ(s.layer().waitingBurst()->kind, ConfettiType::Kind::image);
+    EXPECT_DOUBLE_EQ(s.layer().delay(), 0.5);
+    s.view->setFrame({20, 100, 300, 600});
+    s.surface.tick();
+    ASSERT_EQ(s.layer().pieces().size(), 17u);
+    for (const auto& piece : s.layer().pieces()) {
+        EXPECT_EQ(piece->contents(), picture);
+        EXPECT_NEAR(piece->size().width, 2 * piece->size().height, 1e-9);
+        // The flight is measured in the 300 × 600 points of the layer, not in the window.
+        EXPECT_GE(piece->position().x, 0);
+        EXPECT_LE(piece->position().x, 300);
+        EXPECT_DOUBLE_EQ(piece->position().y, 600 + piece->size().height / 2);
+        double top = piece->animations()[0].toValue - piece->size().height / 2;
+        EXPECT_GE(top, 300 - 80);
+        EXPECT_LE(top, 300 - 50);
+    }
+}
+
+TEST(Confetti, OverlappingBurstsLoseEachPieceAtItsOwnEnd) {
+    ConfettiStage s;
+    s.layer().startConfetti(ConfettiType::makeShape(ConfettiShape::circle()), 0);
+    // No flight is shorter than 0.7 s, so the first burst is still whole at 0.5 s.
+    s.runFrames(30);
+    s.layer().startConfetti(ConfettiType::makeShape(ConfettiShape::square()), 0.5);
+    std::vector<double> ends;
+    for (const auto& piece : s.layer().pieces())
+        ends.push_back(piece->animations()[0].endTime());
+    ASSERT_EQ(ends.size(), 34u);
+    // Pieces leave on a tick: three frames (0.05 s) of slack around each end.
+    for (int frame = 0; frame < 150; ++frame) {
+        s.runFrames(1);
+        size_t flying = 0, flyingOrJustEnded = 0;
+        for (double end : ends) {
+            if (end > s.now() + 0.05) ++flying;
+            if (end > s.now() - 0.05) ++flyingOrJustEnded;
+        }
+        EXPECT_GE(s.layer().pieces().size(), flying);
+        EXPECT_LE(s.layer().pieces().size(), flyingOrJustEnded);
+    }
+    EXPECT_TRUE(s.layer().pieces().empty());
 }
 
 TEST(Confetti, ShapePictures) {
@@ -144,6 +224,13 @@
     // An image piece is the image itself; its colour is not applied.
     auto picture = Image::filled(Color{0, 0, 1, 1}, {20, 10});
     EXPECT_EQ(ConfettiType::makeImage(picture, red).image(), picture);
+    // A custom outline is filled as it is: here the left half of the 12 × 12 points.
+    auto half = ConfettiShape::custom(ConfettiShape::square().outline({0, 0, 6, 12}));
+    auto custom = ConfettiType::makeShape(half, red).image();
+    EXPECT_EQ(custom.size(), (Size{12, 12}));
+    auto customBitmap = custom.rasterize(2);
+    EXPECT_GT(confettiPixel(customBitmap, 5, 12).alpha, 0.9f);
+    EXPECT_EQ(confettiPixel(customBitmap, 18, 12).alpha, 0.0f);
 }
 
 TEST(Confetti, MidBurstPicture) {
@@ -155,11 +242,27 @@
     s.surface.advance(0.7);
     s.surface.render();
     // Some pieces are in the air between the middle and the bottom.
-    int lit = 0;
-    for (double y = 300; y < 844; y += 2)
-        for (double x = 0; x < 390; x += 2)
-            if (s.surface.pixelAt({x, y}).red > 0.5f) ++lit;
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(s.litPoints(300), 20);
     auto out = home.root() / "confetti.png";
     EXPECT_TRUE(s.surface.writePNG(out));
 }
+
+TEST(Confetti, ADelayedBurstShowsNothingBeforeOrAfterItsFlight) {
+    ConfettiStage s;
+    s.view->setBackgroundColor(Color::fromRGBA8(20, 20, 40));
+    s.layer().startConfetti(ConfettiType::makeShape(ConfettiShape::square()), 0.5);
+    // At 0.4 s the pieces exist but wait below the bottom edge.
+    s.runFrames(24);
+    s.surface.render();
+    EXPECT_EQ(s.layer().pieces().size(), 17u);
+    EXPECT_EQ(s.litPoints(0), 0);
+    // At 1.2 s they are in the air.
+    s.runFrames(48);
+    s.surface.render();
+    EXPECT_GT(s.litPoints(0), 0);
+    // The last flight ends by 0.5 + 0.6 + 1.2 = 2.3 s; at 2.5 s nothing is left.
+    s.runFrames(78);
+    s.surface.render();
+    EXPECT_TRUE(s.layer().pieces().empty());
+    EXPECT_EQ(s.litPoints(0), 0);
+}
